Several of the quaternion conversions spell out the same arithmetic more than once. FromMatrix writes its off-diagonal differences by hand in one branch and by index in the other. SetEuler and RotateByAxisAngle each work out half-angle sines and cosines. Both results of GetEuler repeat the same doubled products, and Slerp states its linear weights twice. A sign or index slip in one copy would be easy to miss. Please simplify these functions so that each of these formulas is stated once. This is a pure cleanup: signatures and results must stay as they are, including the handling of NaN input in Slerp.

The clearest duplication is in FromMatrix. When the trace t is positive, x, y and z each come from a handwritten difference: m[2][1] - m[1][2], m[0][2] - m[2][0] and m[1][0] - m[0][1]. When t is not positive, w comes from m[k][j] - m[j][k], with j and k taken from the table next. These are the same formula: for axis 0 the table gives j = 1 and k = 2, for axis 1 it gives 2 and 0, and for axis 2 it gives 0 and 1. Putting those indices into the second form reproduces the three handwritten differences exactly.

This matters because the sign of each difference decides the direction of the rotation. If one of the three handwritten pairs were swapped, a single component would change sign, and only rotations with a part about that axis would come out wrong. I therefore want one function, AxisDifference, that takes the matrix and an axis and returns the difference. The cyclic table moves to file scope as kNextAxis, because both this function and the second branch of FromMatrix need it.

With the differences behind one name, the local q no longer earns its place. It starts uninitialised and is filled field by field in two branches, so a reader has to check that all four fields are set before each return. Both branches can return a Quaternion built by its constructor in the order w, x, y, z. The second branch still needs the array xyz, because the index i decides which component is solved first. I also call the factor 0.5f / s by the name h in both branches, since k is already an index in the second one.

A quarter turn about z checks the first branch. Its matrix has m[1][0] = 1, m[0][1] = -1 and m[2][2] = 1, with zeros elsewhere in the rotation part. The trace is 1, so s is about 1.414, w is about 0.707 and the factor is about 0.354. Today z is (1 - (-1)) times 0.354, about 0.707. AxisDifference for axis 2 reads the same two elements in the same order and gives 2, so z is again about 0.707, while x and y are 0.

The half turn about x that the comment in FromMatrix mentions covers the second branch. The diagonal is 1, -1, -1, so the trace is -1, i is 0 and s is 2. That makes x equal to 1 and h equal to 0.25. The value of w is m[2][1] - m[1][2] times 0.25, which is 0, and AxisDifference for axis 0 subtracts those same two elements. I leave the sums for xyz[j] and xyz[k] alone, because they appear in this branch only and a helper for them would remove no repetition.

The next repetition is the half angle. SetEuler computes a cosine and a sine of half an angle three times, and RotateByAxisAngle does it once more. The division by 2 is the part that is easy to forget, and here it is written eight times. A small struct, HalfAngle, that takes the full angle and holds c and s states it in one place. The four product formulas in SetEuler keep their terms, signs and order, with hx.c standing for cx, hx.s for sx, and likewise for the other two angles.

I considered going further and building SetEuler from three single-axis quaternions multiplied together, since its comment describes exactly that product. That would be shorter still, but it would add multiplications by zero and change the order of the roundings, so the last bits could differ. The script library passes FromEuler results to scripts, and quaternions are stored in save games, so I do not want a cleanup to shift values even slightly. The expanded formulas stay.

GetEuler has two return paths, one for c equal to 0 and one for every other value of c. Between them they write out 2 * x * x, 2 * y * y, 2 * z * z, 2 * x * w and 2 * z * y twice each. I give these five products names before the branch and use them in both paths. The remaining pair, 2 * w * z and 2 * x * y, occurs only in the last return, so it stays inline. The third angle in the c == 0 case is written as std::atan2(0.0f, 1.0f), which is simply positive zero, so 0.0f says the same thing directly.

There is a tempting further step in GetEuler. For positive c, dividing both arguments of atan2 by c does not change the angle mathematically. The divisions do round, however, so dropping them could move the result by a bit, and I keep them. I also keep each subtraction in its present order, such as 1 - xx - yy, instead of grouping it as 1 - (xx + yy), for the same reason.

In Slerp the linear weights 1 - t and t appear first as the results for near-equal rotations, and then again as the factors of theta in the other branch. If k1 and k2 start as 1 - t and t, only the spherical case needs a branch, and it replaces each weight with sin(weight * theta) / sinTheta. This also removes the uninitialised declaration of k1 and k2. The sign flip for negative d follows the branch as before and applies in both cases.

The condition needs care. Today the linear case is taken when 1 - a < 0.001f, so a NaN dot product goes to the other branch and makes both weights NaN. Writing the new condition as 1 - a >= 0.001f would send NaN to the linear case, where some components might come out finite. I write it as !(1 - a < 0.001f), which sends every value, NaN included, to the same case as today. The comment has to say that near-equal rotations keep the linear weights, because the branch below it now handles the opposite case.

For an example, take the identity and a quarter turn about z with t = 0.25. The dot product is about 0.707, so 1 - a is about 0.293 and the spherical case applies. Theta is about 0.785, which gives k1 = sin(0.589) / 0.707, about 0.786, and k2 = sin(0.196) / 0.707, about 0.276. In the new form k1 starts at 0.75 and k2 at 0.25, and multiplying them by theta gives the same two arguments to sin.

The helpers sit in an anonymous namespace, so no other file sees them and no declaration has to change. The math tests already use Slerp at t of 0, 0.25, 0.37 and 1, and they also use SetEuler and RotateByAxisAngle. A useful test of this work would convert one rotation about each axis through FromMatrix with a positive trace, plus a half turn about each axis for the other branch, and compare the signs of the components. It should also pin GetEuler with the second angle at 90 degrees, where the third angle must be 0.

@@ -6,6 +6,27 @@
 #include "core/math/Quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// The axis that follows each of x, y, z in cyclic order.
+constexpr int kNextAxis[3] = {1, 2, 0};
+
+// The difference of the two mirrored elements outside the axis's own row and column. For the
+// matrix of a unit quaternion it is 4w times that axis's component.
+float AxisDifference(const Matrix& m, int axis) {
+  const int j = kNextAxis[axis], k = kNextAxis[j];
+  return m.m[k][j] - m.m[j][k];
+}
+
+// Cosine and sine of half a rotation angle, the parts of a single-axis quaternion.
+struct HalfAngle {
+  explicit HalfAngle(float angle) : c(std::cos(angle / 2)), s(std::sin(angle / 2)) {}
+
+  float c, s;
+};
+
+}  // namespace
 
 Matrix Quaternion::ToMatrix() const {
   return Matrix(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 0,
@@ -16,36 +37,27 @@
 Vector Quaternion::Rotate(const Vector& v) const { return ToMatrix().TransformPoint(v); }
 
 Quaternion Quaternion::FromMatrix(const Matrix& m) {
-  Quaternion q;
   // For a unit quaternion the trace is 4w^2 - 1, so s is 2w, and a difference such as 4wx times
   // 1/(4w) gives x.
   const float t = m.m[0][0] + m.m[1][1] + m.m[2][2];
   if (t > 0) {
     const float s = std::sqrt(t + 1);
-    q.w = s / 2;
-    const float k = 0.5f / s;
-    q.x = (m.m[2][1] - m.m[1][2]) * k;
-    q.y = (m.m[0][2] - m.m[2][0]) * k;
-    q.z = (m.m[1][0] - m.m[0][1]) * k;
-    return q;
+    const float h = 0.5f / s;
+    return Quaternion(s / 2, AxisDifference(m, 0) * h, AxisDifference(m, 1) * h,
+                      AxisDifference(m, 2) * h);
   }
-  static const int next[3] = {1, 2, 0};
   // Dividing by a small w would lose precision, so the largest of x, y, z is solved first. A half
   // turn about x has diagonal 1, -1, -1: i is 0, s is 2, x is 1, w is 0.
   int i = m.m[1][1] > m.m[0][0] ? 1 : 0;
   if (m.m[2][2] > m.m[i][i]) i = 2;
-  const int j = next[i], k = next[j];
+  const int j = kNextAxis[i], k = kNextAxis[j];
   const float s = std::sqrt(m.m[i][i] - m.m[j][j] - m.m[k][k] + 1);
   float xyz[3];
   xyz[i] = s / 2;
   const float h = 0.5f / s;
-  q.w = (m.m[k][j] - m.m[j][k]) * h;
   xyz[j] = (m.m[i][j] + m.m[j][i]) * h;
   xyz[k] = (m.m[k][i] + m.m[i][k]) * h;
-  q.x = xyz[0];
-  q.y = xyz[1];
-  q.z = xyz[2];
-  return q;
+  return Quaternion(AxisDifference(m, i) * h, xyz[0], xyz[1], xyz[2]);
 }
 
 Quaternion Quaternion::FromEuler(float ax, float ay, float az) {
@@ -55,14 +67,12 @@
 }
 
 Quaternion& Quaternion::SetEuler(float ax, float ay, float az) {
-  const float cx = std::cos(ax / 2), sx = std::sin(ax / 2);
-  const float cy = std::cos(ay / 2), sy = std::sin(ay / 2);
-  const float cz = std::cos(az / 2), sz = std::sin(az / 2);
+  const HalfAngle hx(ax), hy(ay), hz(az);
   // The product qz * qy * qx of the three single-axis rotations.
-  w = cx * cy * cz + sx * sy * sz;
-  x = sx * cy * cz - cx * sy * sz;
-  y = cx * sy * cz + sx * cy * sz;
-  z = cx * cy * sz - sx * sy * cz;
+  w = hx.c * hy.c * hz.c + hx.s * hy.s * hz.s;
+  x = hx.s * hy.c * hz.c - hx.c * hy.s * hz.s;
+  y = hx.c * hy.s * hz.c + hx.s * hy.c * hz.s;
+  z = hx.c * hy.c * hz.s - hx.s * hy.s * hz.c;
   return *this;
 }
 
@@ -71,14 +81,14 @@
   const float rest = 1 - s * s;
   const float c = rest > 0 ? std::sqrt(rest) : 0.0f;
   const float second = std::atan2(s, c);
+  // The doubled products that both cases below share.
+  const float xx = 2 * x * x, yy = 2 * y * y, zz = 2 * z * z;
+  const float xw = 2 * x * w, zy = 2 * z * y;
   // With the second angle at 90 degrees the other two turn about one axis: the third becomes 0 and
   // the first ax - az (ax + az at -90).
-  if (c == 0) {
-    return Vector(std::atan2(2 * x * w - 2 * z * y, 1 - 2 * x * x - 2 * z * z), second,
-                  std::atan2(0.0f, 1.0f));
-  }
-  return Vector(std::atan2((2 * z * y + 2 * x * w) / c, (1 - 2 * x * x - 2 * y * y) / c), second,
-                std::atan2((2 * w * z + 2 * x * y) / c, (1 - 2 * y * y - 2 * z * z) / c));
+  if (c == 0) return Vector(std::atan2(xw - zy, 1 - xx - zz), second, 0.0f);
+  return Vector(std::atan2((zy + xw) / c, (1 - xx - yy) / c), second,
+                std::atan2((2 * w * z + 2 * x * y) / c, (1 - yy - zz) / c));
 }
 
 float Quaternion::Normalize() {
@@ -99,17 +109,14 @@
 Quaternion Quaternion::Slerp(const Quaternion& q1, const Quaternion& q2, float t) {
   const float d = q1.Dot(q2);
   const float a = std::fabs(d);
-  float k1, k2;
-  // Near-equal rotations blend linearly: sinTheta nears 0, and rounding can lift a past 1, where
-  // acos gives NaN.
-  if (1 - a < 0.001f) {
-    k1 = 1 - t;
-    k2 = t;
-  } else {
+  float k1 = 1 - t, k2 = t;
+  // Near-equal rotations keep these linear weights: sinTheta nears 0, and rounding can lift a
+  // past 1, where acos gives NaN.
+  if (!(1 - a < 0.001f)) {
     const float theta = std::acos(a);
     const float sinTheta = std::sin(theta);
-    k1 = std::sin((1 - t) * theta) / sinTheta;
-    k2 = std::sin(t * theta) / sinTheta;
+    k1 = std::sin(k1 * theta) / sinTheta;
+    k2 = std::sin(k2 * theta) / sinTheta;
   }
   // q and -q are one rotation; flipping q2's weight takes the shorter arc.
   if (d < 0) k2 = -k2;
@@ -118,7 +125,7 @@
 }
 
 Quaternion& Quaternion::RotateByAxisAngle(float angle, const Vector& axis) {
-  const float s = std::sin(angle / 2);
-  *this = *this * Quaternion(std::cos(angle / 2), s * axis.x, s * axis.y, s * axis.z);
+  const HalfAngle h(angle);
+  *this = *this * Quaternion(h.c, h.s * axis.x, h.s * axis.y, h.s * axis.z);
   return *this;
 }
